The combo box promises that its change event comes from the user alone, yet the tests drive it only from the closed box: arrow keys, typed letters and an index set by code. The drop-down list is opened only to measure its items. Cover choosing from the open list by mouse and by keyboard, closing it with Escape, setting the Text property from code, two combo boxes whose handlers set each other, and a handler that is unassigned and later bound again by name. Option panels depend on these promises, so a regression should fail a test.

The promise under test is simple: TComboBox raises its change event when the user chooses an item, and stays silent when code does the choosing. The slots of this test class cover the promise for the closed box. There, an index is set by code, an arrow key is pressed or letters are typed. What they leave out is the most ordinary way to use a drop-down list, which is to open it and pick something.

The list does get opened once, in the item height test. That test calls showPopup, waits until the view is visible, compares the height of each row and hides the popup again. Nothing is chosen there, so a combo box that ignored a click in its list would still satisfy it.

The arrow key test comes closest. It ends by expecting "X4:1" and then "X1:0", after one press of Down and one of Up on the combo box itself. In Qt the open list takes a different route: the popup's own view receives the keys and clicks, and the combo box adopts the item afterwards. A pass on the closed box therefore says little about the open one.

I want the list cases as data rows, since mouse and keyboard share the same outcome. Each row gives the starting index, the row to choose, whether the mouse is used, and the single change string expected. The mouse rows cover no selection, the next item and the previous item. The keyboard rows only start from a real item, because the item that Down reaches in a list without a current row depends on how the view treats focus, and that is not what I want to pin down.

Take the row that starts at index 0 and clicks row 1. Today no such input is tried at all. With the new test, the click lands in the centre of that row's visualRect, the list closes, ItemIndex is 1, and the recorded changes are exactly one entry, "X4:1". Comparing the whole list of changes matters here, because it catches a doubled event as well as a missing one.

For the keyboard rows there is an intermediate state worth checking. Moving the highlight with Down or Up inside the open list is not yet a choice, so the changes must still be empty before Return is pressed. If someone later wired the event to the highlight instead of the choice, the final string alone might not reveal it, but this check would.

Closing without a choice is the counterpart. Starting from index 0, I press Down in the list, confirm that the view's current row is 1, and then press Escape. The combo box must still report index 0 and show "X1", with no change recorded. The check on the view's row keeps the test honest: without it, a Down that did nothing would make the rest pass for the wrong reason.

I deliberately leave out choosing the item that is already selected. The class comment speaks of choosing an item and does not settle whether a repeated choice counts as a change, so an expectation there would be my invention rather than a rule of the component.

Three tests now need an open list, so I give Box a small helper beside show that opens it and returns the view, or null if it does not become visible. It uses QTest::qWaitFor because QTRY_VERIFY returns from the enclosing function without a value and so cannot sit in a function that returns a pointer. The height test moves to the same helper and verifies the returned pointer, so it still fails when the list does not appear, and its height comparison stays as it is.

On the side of code, the index is covered but the text is not. TComboBox publishes a Text property that writes through setCurrentText, and that path does not go through setItemIndex. I set it by property name for an item over no selection, for another item, for the same item, and for "X9", which no item spells. With start 0 and "X9" the combo box must keep index 0 and "X1", since it is not editable and shows only its own items. None of the four rows may record a change.

The reason for the silent setters is that handlers may set one another's controls without setting each other off. That deserves a direct test rather than an inference from single setters. I put a second combo box in the same window, and each handler logs a name and copies its own index to the other box. Pressing Down on the first box must log only "box" and bring the second to index 1. Pressing Up on the second must then add only "other" and bring the first back to index 0. If a setter raised the event, an extra name would appear in the log.

The last case concerns the handler itself. Events in this program are plain values that can be stored and handed back, and a component calls one only when it is assigned. So I keep a copy of the handler, assign nullptr, and press Down: the index must move to 1 with no change recorded and without a call through an empty std::function. Then I bind the copy through the OnChange property by name, press Up, and expect "X1:0" alone. Checking that setProperty returns true confirms that the name and the type both match the declared property, since a mistyped name would only create a dynamic property and return false.

Using QVariant::fromValue for that binding is the one reason to include QVariant directly. The other names I need are already in use here or come from the component's own header. I could have written the handler back with setOnChange, but binding by name is how a stored definition attaches a handler, and it exercises the metatype declaration too.

All of these expectations rest on what the component documents, and no production code has to move for them. The event is probably raised from Qt's activated signal, which fits both the list and the silent setters, but the tests do not depend on that. They look at the index, the text, the recorded events and the open list's visibility and current row, so the wiring inside can change freely as long as the promise holds.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <QVariant>
 
 #include "TComboBox.h"
 
@@ -20,11 +21,18 @@
     void indexSetByCodeRaisesNoChange_data();
     void indexSetByCodeRaisesNoChange();
     void choosingAnItemRaisesChange();
+    void choosingFromTheListRaisesChange_data();
+    void choosingFromTheListRaisesChange();
+    void closingTheListKeepsTheItem();
     void typingChoosesAnItemByItsFirstLetters_data();
     void typingChoosesAnItemByItsFirstLetters();
     void typedTextIsNeverInsertedAsItem();
     void indexSetByCodeReplacesTypedChoice_data();
     void indexSetByCodeReplacesTypedChoice();
+    void textSetByCodeRaisesNoChange_data();
+    void textSetByCodeRaisesNoChange();
+    void handlersSettingOneAnotherRaiseNoChange();
+    void handlerIsTakenOffAndBoundAgain();
     void listItemsTakeTheItemHeight_data();
     void listItemsTakeTheItemHeight();
 
@@ -51,6 +59,13 @@
             box->setFocus();
             return QTest::qWaitForWindowActive(&window);
         }
+        // Opens the drop-down list; null when it does not show in time.
+        QAbstractItemView *openList()
+        {
+            box->showPopup();
+            QAbstractItemView *list = box->view();
+            return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
+        }
     };
 };
 
@@ -122,6 +137,65 @@
     QCOMPARE(b.changes, QStringList{"X4:1"});
     QTest::keyClick(b.box, Qt::Key_Up);
     QCOMPARE(b.changes, (QStringList{"X4:1", "X1:0"}));
+}
+
+// The open list takes a click or the Return key as the choice, with one
+// change event that sees the chosen item.
+void tst_TComboBox::choosingFromTheListRaisesChange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("click over no selection") << -1 << 0 << true << "X1:0";
+    QTest::newRow("click on the next item") << 0 << 1 << true << "X4:1";
+    QTest::newRow("click on the previous item") << 1 << 0 << true << "X1:0";
+    QTest::newRow("keys to the next item") << 0 << 1 << false << "X4:1";
+    QTest::newRow("keys to the previous item") << 1 << 0 << false << "X1:0";
+}
+
+void tst_TComboBox::choosingFromTheListRaisesChange()
+{
+    QFETCH(int, start);
+    QFETCH(int, row);
+    QFETCH(bool, mouse);
+    QFETCH(QString, change);
+
+    Box b;
+    QVERIFY(b.show());
+    b.box->setItemIndex(start);
+    QAbstractItemView *list = b.openList();
+    QVERIFY(list);
+    if (mouse) {
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          item.center());
+    } else {
+        QTest::keyClick(list, row > start ? Qt::Key_Down : Qt::Key_Up);
+        // Moving through the open list chooses nothing yet.
+        QCOMPARE(b.changes, QStringList());
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(b.box->ItemIndex(), row);
+    QCOMPARE(b.changes, QStringList{change});
+}
+
+void tst_TComboBox::closingTheListKeepsTheItem()
+{
+    Box b;
+    QVERIFY(b.show());
+    b.box->setItemIndex(0);
+    QAbstractItemView *list = b.openList();
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(b.box->ItemIndex(), 0);
+    QCOMPARE(b.box->currentText(), QStringLiteral("X1"));
+    QCOMPARE(b.changes, QStringList());
 }
 
 // Guards against a drop-down that kept typed text no item spells ("X9"
@@ -201,6 +275,76 @@
     QCOMPARE(b.changes, QStringList());
 }
 
+void tst_TComboBox::textSetByCodeRaisesNoChange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("item over no selection") << -1 << "X1" << 0 << "X1";
+    QTest::newRow("other item") << 0 << "X4" << 1 << "X4";
+    QTest::newRow("same item") << 1 << "X4" << 1 << "X4";
+    QTest::newRow("no item spells it") << 0 << "X9" << 0 << "X1";
+}
+
+void tst_TComboBox::textSetByCodeRaisesNoChange()
+{
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(QString, shown);
+
+    Box b;
+    b.box->setItemIndex(start);
+    QVERIFY(b.box->setProperty("Text", text));
+    QCOMPARE(b.box->ItemIndex(), expected);
+    QCOMPARE(b.box->currentText(), shown);
+    QCOMPARE(b.changes, QStringList());
+}
+
+// Each handler sets the other combo box; only the one the user touched runs.
+void tst_TComboBox::handlersSettingOneAnotherRaiseNoChange()
+{
+    QStringList raised;
+    Box b;
+    auto *other = new TComboBox(&b.window);
+    other->setGeometry(10, 40, 120, 21);
+    other->setItems(b.box->Items());
+    b.box->setOnChange([&](QObject *) {
+        raised << QStringLiteral("box");
+        other->setItemIndex(b.box->ItemIndex());
+    });
+    other->setOnChange([&](QObject *) {
+        raised << QStringLiteral("other");
+        b.box->setItemIndex(other->ItemIndex());
+    });
+    QVERIFY(b.show());
+    b.box->setItemIndex(0);
+    QTest::keyClick(b.box, Qt::Key_Down);
+    QCOMPARE(other->ItemIndex(), 1);
+    QCOMPARE(raised, QStringList{"box"});
+    QTest::keyClick(other, Qt::Key_Up);
+    QCOMPARE(b.box->ItemIndex(), 0);
+    QCOMPARE(raised, (QStringList{"box", "other"}));
+}
+
+void tst_TComboBox::handlerIsTakenOffAndBoundAgain()
+{
+    Box b;
+    QVERIFY(b.show());
+    b.box->setItemIndex(0);
+    const TNotifyEvent kept = b.box->OnChange();
+    b.box->setOnChange(nullptr);
+    QTest::keyClick(b.box, Qt::Key_Down);
+    QCOMPARE(b.box->ItemIndex(), 1);
+    QCOMPARE(b.changes, QStringList());
+    // A stored definition binds the handler by the event's name.
+    QVERIFY(b.box->setProperty("OnChange", QVariant::fromValue(kept)));
+    QTest::keyClick(b.box, Qt::Key_Up);
+    QCOMPARE(b.changes, QStringList{"X1:0"});
+}
+
 // ItemHeight was once stored and never reached the list.
 void tst_TComboBox::listItemsTakeTheItemHeight_data()
 {
@@ -221,9 +365,8 @@
         b.box->setItemHeight(height);
     }
     QVERIFY(b.show());
-    b.box->showPopup();
-    QAbstractItemView *list = b.box->view();
-    QTRY_VERIFY(list->isVisible());
+    QAbstractItemView *list = b.openList();
+    QVERIFY(list);
     for (int row = 0; row < b.box->count(); ++row)
         QCOMPARE(list->visualRect(list->model()->index(row, 0)).height(), height);
     b.box->hidePopup();
